The tests of the clip request reader leave parts of its contract unpinned. The nesting check passes even without a depth limit, because its text also ends too early. Fault positions are not checked on a later line or after a multi-byte character. Nothing checks a selection capture, the key names that the reader should accept, or reading metadata on its own. Please extend the request tests to cover these points, including the deepest nesting that is still accepted. A regression in what the browser extension may send, or in the reported position, should then fail a test.

The weakest check here is the one on nesting. `deep` opens the request object, then `metadata`, then 126 arrays, and it never closes any of them. `EXPECT_FALSE(read_api_clip_request(deep))` is therefore true for two independent reasons: the nesting goes beyond the limit, and the JSON text is incomplete. If the limit disappeared, the reader would run into the end of the text, return an error anyway, and the test would stay green.

The limit is documented as at most 127 levels, and the strict JSON parser describes a violation as "recursion limit exceeded". The request object is level 1 and `metadata` is level 2, so 126 arrays reach level 128 and 125 arrays reach exactly 127. I keep the existing check, then append 126 closing brackets and the two closing braces so that the same string becomes well-formed. The present line learns only that the unclosed text fails. The new lines require the closed text to fail with an error that starts with "recursion limit exceeded", and they require the text to be accepted once the innermost `[]` is erased. I compare only the start of the message, because the exact column adds nothing to a test of the limit.

The value under `x` is a good carrier for this, because metadata skips unknown keys. Whatever is nested there cannot cause a type error, so depth is the only possible reason for refusal. Erasing the first `[]` that `find` returns removes the innermost pair, since no other empty array occurs in the string. That leaves 125 balanced arrays without building the prefix a second time.

The second gap concerns positions. The last fault case reports its trailing characters at line 1 column 38, and the cases beside it also stay on line 1, so a reader that never counted lines would satisfy them. With a line feed in place of the space before the extra `{}`, the expected text becomes "trailing characters at line 2 column 1". An unknown key placed on a second line should give line 2 column 3, the closing quote of `"x"`. The column counts bytes, so I also put `汉` into the url. In that body the closing quote of `"x"` is byte 16, whereas counting characters would give 14.

On the accepted side, `full` covers `CaptureKind::Article` with empty markdown. I add a request with a selection, which fills `text` and leaves `markdown` absent, and which also sets a folder, two tags and a description. Its author is null, which the metadata reader allows, so the test also pins that null ends up as an absent value. The title is left out altogether and has to be absent as well. I use only the JSON names `author` and `description` for metadata, because the JSON spelling of the longer member names still has to be checked against the reader.

For `match_api_clip_request_key`, the check at the end of this test uses only `URL`, which is refused. A matcher that mixed up two fields would pass that check. A small table maps each of the six accepted names to its `ApiClipRequestField`. Each result is checked for success before it is dereferenced, so a refusal shows its error text instead of reading a missing value.

`read_metadata_input` is a public function with its own contract: it skips unknown keys, and it throws `json::ParseError` for a non-object or for a field that is neither a string nor null. I give it a separate test rather than going through a whole request, because the request reader returns its faults as values and would hide the exception type. One trap is that `json::parse_strict` throws the same type. The value is therefore parsed outside `EXPECT_THROW`, so a mistake in the test's own JSON cannot pass for a refusal.

The new test names `json::parse_strict` and `json::ParseError`, so I include `core/json.h` directly instead of relying on `clip/requests.h` to bring it in. No existing expectation is dropped or loosened, and the added ones follow from the documented behaviour of the request reader and the JSON parser.

@@ -9,6 +9,7 @@
 #include "clip/requests.h"
 #include "clip/site_rules.h"
 #include "clip/storage.h"
+#include "core/json.h"
 #include "support/temp_dir.h"
 
 namespace quillora::clip {
@@ -194,6 +195,18 @@
   EXPECT_EQ(full->capture.kind, CaptureKind::Article);
   EXPECT_EQ(full->capture.markdown, "");
   EXPECT_EQ(full->metadata->author, "A");
+  // A selection fills text and leaves markdown missing. A null author counts as none.
+  const auto part = read_api_clip_request(
+      R"({"url":"u","folder":"F","tags":["a","b"],"capture":{"kind":"selection","text":"t"},"metadata":{"author":null,"description":"D"}})");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->capture.kind, CaptureKind::Selection);
+  EXPECT_EQ(part->capture.text, "t");
+  EXPECT_FALSE(part->capture.markdown);
+  EXPECT_FALSE(part->title);
+  EXPECT_EQ(part->folder, "F");
+  EXPECT_EQ(part->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(part->metadata->author);
+  EXPECT_EQ(part->metadata->description, "D");
   // The column is where reading stopped: {"url":"u"} is 11 characters long, so the missing capture
   // is noticed at column 11, and a second url key is reported at its closing quote, column 16.
   const std::pair<const char*, const char*> faults[] = {
@@ -214,6 +227,12 @@
       {R"(["u",null,[],null,null,{"kind":"url"}])",
        "invalid type: sequence, expected struct ApiClipRequest at line 1 column 1"},
       {R"({"url":"u","capture":{"kind":"url"}} {})", "trailing characters at line 1 column 38"},
+      // The column starts anew on each line and counts bytes, of which 汉 takes three.
+      {R"({"url":"u","capture":{"kind":"url"}})" "\n{}", "trailing characters at line 2 column 1"},
+      {R"({"url":"u",)" "\n" R"("x":1,"capture":{"kind":"url"}})",
+       "unknown field `x`, expected one of `url`, `title`, `tags`, `folder`, `metadata`, `capture` at line 2 column 3"},
+      {R"({"url":"汉","x":1,"capture":{"kind":"url"}})",
+       "unknown field `x`, expected one of `url`, `title`, `tags`, `folder`, `metadata`, `capture` at line 1 column 16"},
   };
   for (const auto& [body, fault] : faults) {
     const auto r = read_api_clip_request(body);
@@ -223,10 +242,40 @@
   std::string deep = R"({"url":"u","capture":{"kind":"url"},"metadata":{"x":)";
   for (int i = 0; i < 126; ++i) deep += "[";
   EXPECT_FALSE(read_api_clip_request(deep));
+  // That text also ends too early, so it is closed here to show the limit itself. The request and
+  // its metadata are two levels: 126 arrays make 128 and are refused, 125 make 127 and are read.
+  deep += std::string(126, ']') + "}}";
+  const auto too_deep = read_api_clip_request(deep);
+  ASSERT_FALSE(too_deep);
+  EXPECT_TRUE(too_deep.error().starts_with("recursion limit exceeded")) << too_deep.error();
+  deep.erase(deep.find("[]"), 2);
+  const auto deepest = read_api_clip_request(deep);
+  EXPECT_TRUE(deepest) << deepest.error();
+  const std::pair<const char*, ApiClipRequestField> keys[] = {
+      {"url", ApiClipRequestField::Url},       {"title", ApiClipRequestField::Title},
+      {"tags", ApiClipRequestField::Tags},     {"folder", ApiClipRequestField::Folder},
+      {"metadata", ApiClipRequestField::Metadata}, {"capture", ApiClipRequestField::Capture},
+  };
+  for (const auto& [key, field] : keys) {
+    const auto matched = match_api_clip_request_key(key);
+    ASSERT_TRUE(matched) << matched.error();
+    EXPECT_EQ(*matched, field) << key;
+  }
   // Keys are matched with their case.
   EXPECT_EQ(match_api_clip_request_key("URL").error(),
             "unknown field `URL`, expected one of `url`, `title`, `tags`, `folder`, `metadata`, `capture`");
 }
 
+TEST(ClipRequests, MetadataInput) {
+  const auto input = read_metadata_input(json::parse_strict(R"({"rating":5,"author":"A","description":null})"));
+  EXPECT_EQ(input.author, "A");
+  EXPECT_FALSE(input.description);
+  // The parser throws the same type, so the text is parsed before the check.
+  for (const char* text : {"[]", "5", R"({"author":5})", R"({"description":true})"}) {
+    const Json value = json::parse_strict(text);
+    EXPECT_THROW(read_metadata_input(value), json::ParseError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::clip
